The DRIVER bank contract check is too forgiving for commands whose text varies. It accepts an answer to the simulation-bank question that never resumes the waiting initialisation, or one that is not NEW, EXISTING or CLOSE. It also accepts OBEY and OWNMOD with nothing after them but blanks or semicolons. Tests that replay the flows through this check would miss such mistakes. Those texts should count as outside the contract, while the complete commands still count as inside. The answer's text should also no longer have to be kept in step by hand in two places.

InDriverBankContract decides whether a sent text or a read global belongs to the contract. For a row with prefix set, its whole test is text.rfind(row.text, 0) == 0, so anything that begins correctly is accepted. That is a weak test for the LOTUS_RC answer, because the important part of that command comes at its end.

SimBankAnswerCommand puts two statements in one text: the ASSIGN that stores the answer, and RESUME, which lets the initialisation go on. The table row covers just the beginning, up to the opening quote. Take the text ASSIGN <LEVEL=GLOBAL> LOTUS_RC LITERAL 'NEW'; with no RESUME after it. Today it starts with the row's text, so the function returns true, although the initialisation would be left waiting. An answer such as 'OTHER' passes in the same way, even though the row's own meaning speaks of NEW, EXISTING or CLOSE.

The same row has a maintenance problem, which the comment at the top admits: it repeats the beginning of SimBankAnswerCommand by hand. The SETUP rows avoid this by calling SetupCommand. The answers form a small closed set, so I can do the same and give the table three exact rows, built with SimBankAnswerCommand("NEW"), SimBankAnswerCommand("EXISTING") and SimBankAnswerCommand("CLOSE"). The text without RESUME then equals none of them and is rejected, while the full command for NEW equals its row and is accepted.

I considered sharing the beginning and the end of the command as two constants and matching both around a free middle. That would catch the missing RESUME, but it would still accept any answer, and it would need a second kind of pattern that contract_row_type has no field for. Exact rows need no new matching rule, and each one shows the complete text that the engine receives.

OBEY and OWNMOD are different, because what follows them depends on the system and cannot be enumerated. They stay prefix rows, but the beginning alone should not be enough. I move the comparison into a small file-local helper, RowCovers, which looks for a character after the prefix that is neither a blank nor a semicolon. For "OBEY ;" the prefix is five characters long and the search from index 5 meets only the semicolon, so the result changes from true to false. For "OBEY X" the search finds X at index 5, and the result stays true.

I deliberately do not demand a closing semicolon after OBEY or OWNMOD. The existing comment gives "OBEY X" as a match, and those texts probably come from each system's own settings, so a stricter rule could reject commands that are legitimate today. Rows without prefix keep the plain equality test, which means "ORIGINAL" without its semicolon is still not found. The kind comparison also stays, so a global's name is still not accepted as a sent command.

The model session sends SimBankAnswerCommand(answer), and the tests of the session and of the driver window ask InDriverBankContract about texts and globals. Neither function changes its signature, and SimBankAnswerCommand still builds the same text. What does change for callers is that the table has three answer rows where it had one, and that the check is stricter. It still has to be checked that no replayed flow uses an answer outside the three, or a system whose Obey or Init is blank; the row's stated meaning makes the first unlikely.

A test should pin down that the three full answers are accepted, that the same ASSIGN without RESUME is rejected, and that an unknown answer is rejected. It should also cover "OBEY " and "OBEY ;" as failures beside "OBEY X" as a success, and the same for OWNMOD. The comment at the top has to change as well, since its warning about the hand-copied LOTUS_RC row stops being true, and it should now say that a further answer needs its own row.

@@ -4,9 +4,11 @@
 namespace quorin::modeldrv {
 
 // Builds the commands whose text varies and holds the table of what is sent to the engine and read
-// from it. The table's SETUP rows call SetupCommand itself, so they follow any change to it, while
-// the LOTUS_RC row repeats the beginning of SimBankAnswerCommand by hand and must be changed with
-// it. InDriverBankContract then checks a text or global against the table.
+// from it. The table's SETUP and LOTUS_RC rows call SetupCommand and SimBankAnswerCommand
+// themselves, so they follow any change to those texts. There is one LOTUS_RC row for each answer,
+// so a further answer needs a row of its own. The OBEY and OWNMOD rows hold just a beginning,
+// because the rest depends on the system. InDriverBankContract then checks a text or global
+// against the table.
 std::string SetupCommand(bool windows_engine, bool resume) {
     return std::string("SETUP ") + (windows_engine ? "DOS" : "UNIX") + (resume ? " YES;" : " NO;");
 }
@@ -17,6 +19,21 @@
 std::string SimBankAnswerCommand(const std::string& answer) {
     return "ASSIGN <LEVEL=GLOBAL> LOTUS_RC LITERAL '" + answer + "';RESUME;";
 }
+
+namespace {
+
+// True when `row` covers `text`; the caller compares the kinds.
+bool RowCovers(const contract_row_type& row, const std::string& text) {
+    // A row without `prefix` needs the whole text, closing semicolon included: "ORIGINAL" alone
+    // is not covered.
+    if (!row.prefix) return text == row.text;
+    if (text.rfind(row.text, 0) != 0) return false;
+    // A prefix row accepts whatever follows its beginning, but something must follow: "OBEY X" is
+    // covered, while "OBEY " and "OBEY ;" give the engine nothing to work on.
+    return text.find_first_not_of(" ;", row.text.size()) != std::string::npos;
+}
+
+}  // namespace
 
 const std::vector<contract_row_type>& DriverBankContract() {
     using K = contract_row_type::Kind;
@@ -32,8 +49,10 @@
         {K::Sent, "OBEY ", true, "the system's Obey: compiles its models"},
         {K::Sent, "OWNMOD ", true, "the system's Init: loads the system"},
         {K::Read, "#LOTUS_RC", false, "SUSPEND while the initialisation waits for an answer"},
-        {K::Sent, "ASSIGN <LEVEL=GLOBAL> LOTUS_RC LITERAL '", true,
-         "NEW, EXISTING or CLOSE, then RESUME"},
+        // Whole texts, so that an answer without its RESUME is not taken for a good one.
+        {K::Sent, SimBankAnswerCommand("NEW"), false, "answers NEW, then RESUME"},
+        {K::Sent, SimBankAnswerCommand("EXISTING"), false, "answers EXISTING, then RESUME"},
+        {K::Sent, SimBankAnswerCommand("CLOSE"), false, "answers CLOSE, then RESUME"},
         {K::Read, "#GO2MMEN", false, "NO when the initialisation was cancelled"},
         {K::Read, "#SIZE", false, "the open system's size"},
         {K::Read, "#MODELS", false, "the number of its models"},
@@ -57,11 +76,8 @@
 
 bool InDriverBankContract(contract_row_type::Kind kind, const std::string& text) {
     for (const contract_row_type& row : DriverBankContract()) {
-        if (row.kind != kind) continue;
-        // A prefix row accepts whatever follows its beginning, so "OBEY X" matches "OBEY ". Other
-        // rows need the whole text, closing semicolon included: "ORIGINAL" alone is not found. The
-        // kind must match too, so a global's name is not accepted as a sent command.
-        if (row.prefix ? text.rfind(row.text, 0) == 0 : text == row.text) return true;
+        // The kind must match too, so a global's name is not accepted as a sent command.
+        if (row.kind == kind && RowCovers(row, text)) return true;
     }
     return false;
 }
